The sample comparison in the engine agreement test hides its rules in one condition: a bare tolerance, a NaN-safe negation and a counter that changes as it is tested. Make each rule readable by itself, with the same samples failing and the same failures reported.

The condition `! (difference <= 1.0e-5) && reported++ < 3` does three jobs at once. It decides whether two samples agree, it limits how many disagreements are printed, and it updates the counter behind that limit. The increment runs only for samples that disagree, because `&&` short-circuits, so a reader has to work out evaluation order to see what `reported` holds. It actually counts every disagreement, including those that are never printed, which its name does not suggest. Neither 1.0e-5 nor 3 says what it is for.

The negation matters most. It looks like a clumsy way to write `difference > 1.0e-5`, and someone tidying up could easily make that swap. The two differ for NaN: every ordered comparison with NaN is false, so the present form fails the sample and the tidy form would let it pass. The line above would not catch it either, because `std::max (worst, difference)` keeps `worst` when `difference` is NaN. I therefore keep the `<=` comparison, store it in a named bool and state the NaN case in a comment.

I name the two limits beside `reported`, because that is where the scope of the count is decided: it restarts for each block and is shared by the channels. The increment moves into the body next to `ADD_FAILURE()`, so `reported` counts exactly the failures printed. Replacing the whole thing with `EXPECT_NEAR` would be shorter, but it would drop the cap and could print a failure for thousands of samples in a block.

The results stay the same. If five samples in a block differ by 2.0e-5, the counter reaches 5 today and the first three are reported; afterwards it stops at 3 and the same three are reported. A difference of 5.0e-6 passes both ways, exactly 1.0e-5 still passes, and NaN still fails. The message text does not change, and no new case is needed because the comparison accepts and rejects the same values.

@@ -154,6 +154,11 @@
             const auto fastOut = processBlock (fast, s.layout, input, block.controls);
             const auto referenceOut = processBlock (reference, s.layout, input, block.controls);
 
+            // The largest difference allowed on any sample, and how many
+            // failures to print per block: engines that part ways can differ
+            // on every sample after that, and the first few show where.
+            constexpr double tolerance = 1.0e-5;
+            constexpr int maxReportsPerBlock = 3;
             int reported = 0;
             for (int ch = 0; ch < fastOut.getNumChannels(); ++ch)
             {
@@ -161,9 +166,15 @@
                 {
                     const double difference = std::abs ((double) fastOut.getSample (ch, i) - (double) referenceOut.getSample (ch, i));
                     worst = std::max (worst, difference);
-                    if (! (difference <= 1.0e-5) && reported++ < 3)
+
+                    // False for a NaN too, which `difference > tolerance` would let through.
+                    const bool agrees = difference <= tolerance;
+                    if (! agrees && reported < maxReportsPerBlock)
+                    {
+                        ++reported;
                         ADD_FAILURE() << s.name << ": channel " << ch << ", sample " << processed + i << ": "
                                       << fastOut.getSample (ch, i) << " against " << referenceOut.getSample (ch, i);
+                    }
                 }
             }
             processed += block.numSamples;
